The single-value settings of the VIDEO, AUDIO and INPUT sections, from bpp to auto_description, are spelled out once where they are loaded and again where they are stored. Nothing ties the two lists together, so a misspelt key or a setting present on one side only would silently lose the player's choice. The gamma, luminosity and contrast defaults are repeated as bare numbers too. Please rework this so that each of these settings, and each of these three defaults, is described in one place. Files, fallbacks, entry order and load results must stay as they are.

LoadSettings and StoreSettings each carry their own list of the same settings. The loading side has a chain of read_int and read_bool calls from bpp to auto_description, and the storing side has a run of put_int calls over the same range. That is 23 settings: twelve in VIDEO, five in AUDIO and six in INPUT. Each of them needs its section, its key and its field to agree between the two lists, and only careful typing makes them agree today.

The failure this invites is a quiet one. If one list said other_details where the other says others_details, the store would still succeed, and the next load would find the old key or none at all. The player would see the option fall back after a restart, and the only trace would be a false result from LoadSettings. The keys do not always match the field names: others_details goes with other_details, bpp goes with depth and EAX goes with eax. A slip is therefore easy to make and hard to spot when reading one list alone.

The defaults have a smaller version of the same problem. SetDefaultSettings sets gamma to 5, luminosity to 4 and contrast to 5. LoadSettings repeats those numbers as the fallback for a missing entry, and repeats 4 and 5 again as the replacement for a luminosity or contrast outside 0 to 10. Changing the default luminosity means finding three literals, and nothing tells a maintainer that they belong together.

I want one table that both directions walk. Each row of kPlainSettings names the section, the key and a pointer to the member of CONFIG_VALUES that holds the value. The settings object derives from that struct, so this->*setting.number reaches the right field in both functions. A setting is either an s32 or a bool, so a row has two member pointers, number and flag, and exactly one of them is set. With that, a setting that is stored but not loaded can no longer be written by accident.

I considered putting the fallback in the table as well, but the fallbacks are not all constants. The depth falls back to the current display depth, full_screen to the opposite of windowed, the texture to GetDefaultTexture(), and mesh_reduction to a scaled distance. Others fall back to whatever the field already holds. A column for all of these would need a callback or a kind code per row, which would be harder to read than the calls it replaces.

Instead, LoadSettings puts the fallback into the field first, and the loop overwrites the field only when the entry is present. This needs explicit assignments for 13 of the settings. The other ten, namely bump, other_details, fog, the four volumes, eax, auto_ready_weapon and mouse_sensitivity, need no assignment, because their present fallback is the field itself. Leaving a field alone when its entry is missing gives exactly that result.

GetDefaultTexture() moves ahead of the reads of bpp, full_screen and bump. That is safe, since it answers from the texture loader's reduction and reading entries from the file does not touch that. The invert_mouse fallback is a plain copy of input_invert_mouse, so it can also be taken early. The fields briefly hold their fallbacks before the file's values arrive, but the settings are used on the main thread only and nothing runs in between that reads them.

The pending twins need some care. Today depth, bump and texture are each assigned together with pending_depth, pending_bump and pending_texture. The table knows only the current field, so the three twins are copied from it after the loop. Every path ends with both halves equal, as it does now. The depth assignment in the branch without a usable resolution becomes unnecessary: the bpp read that follows already overwrites it today, and the new fallback assignment covers both branches.

The result of LoadSettings keeps its meaning. all becomes true only through a resolution containing an 'x', and each missing table entry lowers it, just as read_int does now. The loop takes presence from ReadInt, so an entry whose text is not a number still counts as found and reads as 0. The forcesoftrender read stays outside the table. It belongs to MISC, a missing entry there means off, and it must not lower the result.

Take a file with a valid resolution, luminosity=12, full_screen=2 and no fog entry, loaded into a freshly reset object. Under the present lines, luminosity is read as 12, fails the range check and becomes 4. full_screen becomes true, fog stays 5, and the missing fog makes the result false. Under the new lines, luminosity starts at kDefaultLuminosity, the loop sets it to 12, and the range check brings it back to 4. full_screen becomes true because 2 is not zero, fog is left at 5, and the result is false again.

Storing is simpler. The loop hands each row to the existing put_int, picking the number or the flag, and a bool converts to 1 or 0 as it does today. After the load above, full_screen is therefore written as 1, luminosity as 4 and fog as 5 under both versions. The rows stand in the order of the present put_int calls. I keep that order deliberately, because a key that a section does not yet have goes at the end of that section, so the order shows in a newly created file.

Some nearby entries stay out of the table. The resolution packs two numbers into one value, and the mouse-look link is tied to the key bindings, so both keep their own code. The MISC entries do not fit either: a missing one does not lower the result, and forcesoftrender is probably stored from a different value than the one it is loaded into. Pressing them into the same rows would bring back the special cases that the table is meant to avoid.

The change stays local to the implementation. Callers such as the start-up code still call LoadSettings and StoreSettings with the same signatures, and the table and constants live in the unnamed namespace. The comment above LoadSettings defines its result in terms of read_int and read_bool, which disappear, so it has to name the table instead.

A test should pin down the round trip. It would give each of the 23 fields a value different from its default, store them, load the file into a second object and compare field by field. A second case should leave out one entry at a time from an otherwise complete file, and check both the fallback and the false result. It should include depth and texture, whose fallbacks come from the program's state, and fog, which keeps its field. Checking that the pending twins equal their current values would guard the one step that is now separate from the read.

@@ -18,13 +18,58 @@
 // applies the result and reports whether the counted entries were all there. StoreSettings gathers
 // the current values into one batch, and single-value writes take the same route through
 // WriteEntries. Several results live in globals and in g_menu_driven rather than in the object, so
-// loading changes program-wide state too.
+// loading changes program-wide state too. The VIDEO, AUDIO and INPUT entries that hold one plain
+// value are listed once, in kPlainSettings, and both directions walk that list.
 CMenuConfig* g_menu_config = nullptr;
 
 namespace {
 
 constexpr size_t kMaxValue = 256;      // values are read up to 255 characters
 constexpr size_t kMaxPackName = 256;   // pack names must be shorter than this
+
+// The picture defaults: set by a reset, and used by LoadSettings for a missing entry and, for
+// luminosity and contrast, for one out of range.
+constexpr s32 kDefaultGamma = 5;
+constexpr s32 kDefaultLuminosity = 4;
+constexpr s32 kDefaultContrast = 5;
+
+// An entry that holds one number or one switch, with the field it is read into and written from.
+// Exactly one of number and flag is set.
+struct PlainSetting {
+  const char* section;
+  const char* key;
+  s32 CONFIG_VALUES::*number = nullptr;
+  bool CONFIG_VALUES::*flag = nullptr;
+};
+
+// In the order the entries are written, which is the order they take in a new file. The
+// resolution and the mouse-look link are not here: the first packs two numbers into one value and
+// the second goes with the key bindings.
+constexpr PlainSetting kPlainSettings[] = {
+    {"VIDEO", "bpp", &CONFIG_VALUES::depth},
+    {"VIDEO", "full_screen", nullptr, &CONFIG_VALUES::full_screen},
+    {"VIDEO", "bump", nullptr, &CONFIG_VALUES::bump},
+    {"VIDEO", "texture", &CONFIG_VALUES::texture},
+    {"VIDEO", "mesh_reduction", &CONFIG_VALUES::mesh_reduction},
+    {"VIDEO", "others_details", &CONFIG_VALUES::other_details},
+    {"VIDEO", "fog", &CONFIG_VALUES::fog},
+    {"VIDEO", "gamma", &CONFIG_VALUES::gamma},
+    {"VIDEO", "luminosity", &CONFIG_VALUES::luminosity},
+    {"VIDEO", "contrast", &CONFIG_VALUES::contrast},
+    {"VIDEO", "show_crosshair", nullptr, &CONFIG_VALUES::show_crosshair},
+    {"VIDEO", "antialiasing", nullptr, &CONFIG_VALUES::antialiasing},
+    {"AUDIO", "master_volume", &CONFIG_VALUES::master_volume},
+    {"AUDIO", "effects_volume", &CONFIG_VALUES::effects_volume},
+    {"AUDIO", "speech_volume", &CONFIG_VALUES::speech_volume},
+    {"AUDIO", "ambiance_volume", &CONFIG_VALUES::ambiance_volume},
+    {"AUDIO", "EAX", nullptr, &CONFIG_VALUES::eax},
+    {"INPUT", "invert_mouse", nullptr, &CONFIG_VALUES::invert_mouse},
+    {"INPUT", "auto_ready_weapon", nullptr, &CONFIG_VALUES::auto_ready_weapon},
+    {"INPUT", "mouse_look_toggle", nullptr, &CONFIG_VALUES::mouse_look_toggle},
+    {"INPUT", "mouse_sensitivity", &CONFIG_VALUES::mouse_sensitivity},
+    {"INPUT", "mouse_smoothing", nullptr, &CONFIG_VALUES::mouse_smoothing},
+    {"INPUT", "auto_description", nullptr, &CONFIG_VALUES::auto_description},
+};
 
 }  // namespace
 
@@ -67,9 +112,9 @@
   mesh_reduction = 0;
   other_details = 2;
   fog = 5;
-  gamma = 5;
-  luminosity = 4;
-  contrast = 5;
+  gamma = kDefaultGamma;
+  luminosity = kDefaultLuminosity;
+  contrast = kDefaultContrast;
   show_crosshair = true;
   master_volume = effects_volume = speech_volume = 10;
   ambiance_volume = 8;
@@ -131,7 +176,7 @@
   return WriteString(section, key, std::to_string(value).c_str());
 }
 
-// The result is true only when the resolution, the entries read through read_int and read_bool,
+// The result is true only when the resolution, the entries listed in kPlainSettings,
 // and the key bindings were all found. The language, first-run, MISC and mouse-look link entries
 // do not count. A false result still leaves every setting usable and applied.
 bool CMenuConfig::LoadSettings() {
@@ -161,50 +206,41 @@
   } else {
     width = pending_width = g_menu_driven.display_width;
     height = pending_height = g_menu_driven.display_height;
-    depth = pending_depth = g_menu_driven.display_depth;
-  }
-  // The fallback is used only for a missing entry; a present one that is not a number gives 0 and
-  // still counts as found.
-  auto read_int = [&](const char* section, const char* key, s32 if_missing) {
-    bool p = false;
-    int v = ReadInt(section, key, &p);
-    if (!p) all = false;
-    return p ? v : if_missing;
-  };
-  auto read_bool = [&](const char* section, const char* key, bool if_missing) {
-    return read_int(section, key, if_missing ? 1 : 0) != 0;
-  };
-  depth = pending_depth = read_int("VIDEO", "bpp", g_menu_driven.display_depth);
-  full_screen = read_bool("VIDEO", "full_screen", !g_menu_driven.windowed);
-  bump = pending_bump = read_bool("VIDEO", "bump", bump);
-  texture = pending_texture = read_int("VIDEO", "texture", GetDefaultTexture());
+  }
+  // The fallbacks go into the fields first, since the loop below leaves the field of a missing
+  // entry alone. A plain setting not assigned here, such as fog, falls back to what it holds.
+  depth = g_menu_driven.display_depth;
+  full_screen = !g_menu_driven.windowed;
+  texture = GetDefaultTexture();
   // The fallback is scaled from a distance and cut to a whole number: 12000 gives 2.4, stored as
   // 2.
-  mesh_reduction = read_int("VIDEO", "mesh_reduction", static_cast<s32>(g_menu_driven.mesh_reduction_distance * 0.0002f));
-  other_details = read_int("VIDEO", "others_details", other_details);
-  fog = read_int("VIDEO", "fog", fog);
-  gamma = read_int("VIDEO", "gamma", 5);
-  luminosity = read_int("VIDEO", "luminosity", 4);
+  mesh_reduction = static_cast<s32>(g_menu_driven.mesh_reduction_distance * 0.0002f);
+  gamma = kDefaultGamma;
+  luminosity = kDefaultLuminosity;
+  contrast = kDefaultContrast;
+  show_crosshair = true;
+  antialiasing = false;
+  invert_mouse = input_invert_mouse;
+  mouse_look_toggle = true;
+  mouse_smoothing = false;
+  auto_description = true;
+  // A present entry that is not a number gives 0 and still counts as found.
+  for (const PlainSetting& setting : kPlainSettings) {
+    int value = ReadInt(setting.section, setting.key, &present);
+    if (!present) all = false;
+    else if (setting.number) this->*setting.number = value;
+    else this->*setting.flag = value != 0;
+  }
+  // The list knows only the current values; their pending twins follow, so no change is waiting.
+  pending_depth = depth;
+  pending_bump = bump;
+  pending_texture = texture;
   // A value out of range is replaced by the default instead of the nearest limit, so 12 becomes 4
   // and not 10. The entry still counts as present.
-  if (luminosity < 0 || luminosity > 10) luminosity = 4;
-  contrast = read_int("VIDEO", "contrast", 5);
-  if (contrast < 0 || contrast > 10) contrast = 5;
-  show_crosshair = read_bool("VIDEO", "show_crosshair", true);
-  antialiasing = read_bool("VIDEO", "antialiasing", false);
+  if (luminosity < 0 || luminosity > 10) luminosity = kDefaultLuminosity;
+  if (contrast < 0 || contrast > 10) contrast = kDefaultContrast;
   // Read with ReadInt directly, so a missing entry means off and does not lower the result.
   force_software_render = ReadInt("MISC", "forcesoftrender", &present) != 0;
-  master_volume = read_int("AUDIO", "master_volume", master_volume);
-  effects_volume = read_int("AUDIO", "effects_volume", effects_volume);
-  speech_volume = read_int("AUDIO", "speech_volume", speech_volume);
-  ambiance_volume = read_int("AUDIO", "ambiance_volume", ambiance_volume);
-  eax = read_bool("AUDIO", "EAX", eax);
-  invert_mouse = read_bool("INPUT", "invert_mouse", input_invert_mouse);
-  auto_ready_weapon = read_bool("INPUT", "auto_ready_weapon", auto_ready_weapon);
-  mouse_look_toggle = read_bool("INPUT", "mouse_look_toggle", true);
-  mouse_sensitivity = read_int("INPUT", "mouse_sensitivity", mouse_sensitivity);
-  mouse_smoothing = read_bool("INPUT", "mouse_smoothing", false);
-  auto_description = read_bool("INPUT", "auto_description", true);
 
   // 4-5. The key bindings. A missing or damaged entry loses only itself: its slot keeps the
   // default it holds (the table in use starts as the defaults), and every binding the file
@@ -282,29 +318,9 @@
   // bytes.
   std::snprintf(resolution, sizeof resolution, "%dx%d", width, height);
   entries.push_back({"VIDEO", "resolution", resolution});
-  put_int("VIDEO", "bpp", depth);
-  put_int("VIDEO", "full_screen", full_screen);
-  put_int("VIDEO", "bump", bump);
-  put_int("VIDEO", "texture", texture);
-  put_int("VIDEO", "mesh_reduction", mesh_reduction);
-  put_int("VIDEO", "others_details", other_details);
-  put_int("VIDEO", "fog", fog);
-  put_int("VIDEO", "gamma", gamma);
-  put_int("VIDEO", "luminosity", luminosity);
-  put_int("VIDEO", "contrast", contrast);
-  put_int("VIDEO", "show_crosshair", show_crosshair);
-  put_int("VIDEO", "antialiasing", antialiasing);
-  put_int("AUDIO", "master_volume", master_volume);
-  put_int("AUDIO", "effects_volume", effects_volume);
-  put_int("AUDIO", "speech_volume", speech_volume);
-  put_int("AUDIO", "ambiance_volume", ambiance_volume);
-  put_int("AUDIO", "EAX", eax);
-  put_int("INPUT", "invert_mouse", invert_mouse);
-  put_int("INPUT", "auto_ready_weapon", auto_ready_weapon);
-  put_int("INPUT", "mouse_look_toggle", mouse_look_toggle);
-  put_int("INPUT", "mouse_sensitivity", mouse_sensitivity);
-  put_int("INPUT", "mouse_smoothing", mouse_smoothing);
-  put_int("INPUT", "auto_description", auto_description);
+  // The same list that LoadSettings reads; a switch is written as 1 or 0.
+  for (const PlainSetting& setting : kPlainSettings)
+    put_int(setting.section, setting.key, setting.number ? this->*setting.number : this->*setting.flag);
   // Uses the same order table as LoadSettings, and the mouse-look link entry directly follows the
   // bindings of its action.
   for (int i = 0; i < MENU_KEY_ACTIONS; ++i) {
